The price generator can inject an overpriced cross that is meant to open a USDC triangle, but it raises the price by the configured mispricing over fair value only. The spreads of the three symbols, or rounding to a coarse tick, can eat that margin, so the injected quote offers no gain and the injection is wasted. When the mispricing is positive and both USDC legs have a price, an injected cross should gain at least that fraction at the generator's quoted prices, before fees. Injected prices will therefore be higher than today. Ordinary quotes and the seeded sequence must stay the same.

An injection in Step picks one of crosses_ and quotes it through QuoteOf with a skew of 1.0 + options_.mispricing. The comment there promises that buying the base with USDC, selling it for the quote asset and selling that for USDC now gains. Nothing in the code checks that promise. The skew is applied to the fair ratio of the two values, while a trader pays the ask on the first leg and receives the bid on the other two.

The bid of the cross is fair * (1 - s.half_spread) after the skew, so the cross's own half spread already takes a share of the mispricing. The base leg's ask and the quote leg's bid take two more. Then ToTick rounds the bid down, which on a coarse tick can remove whatever is left. The size of the injected gain therefore depends on the symbol, although the option reads as if it were one fixed size.

Here is an example with half spreads of 0.01 on all three symbols and ticks of 0.001. The base is worth 100 USDC and the quote asset 10 USDC, so the base costs 101 and the quote asset earns 9.9. The fair cross price is 10, and with a mispricing of 0.02 the cross is quoted at 10.098 bid and 10.302 ask. Breaking even needs a bid of 101 / 9.9, about 10.202. The round trip returns about 0.990 USDC for each USDC spent, so this injection is a loss.

The tick alone can do the same with narrow spreads. Take the same values with half spreads of 0.0005 and a cross tick of 1. The skewed bid of 10.1949 rounds down to 10, while the legs at 100.05 and 9.995 put the break-even bid at about 10.010. The triangle stays shut even though 2% is far more than the three spreads together.

The remedy is to measure the mispricing from the break-even price instead of from fair value. The break-even bid is the USDC cost of one unit of the base divided by the USDC proceeds of one unit of the quote asset. If the cross's bid is at least that price times 1 + mispricing, the gain at those prices is at least the mispricing. I considered leaving crosses with wide spreads out of crosses_, but that would make some triangles impossible to inject, and it would not deal with the tick. Adding the three half spreads to the skew has the same blind spot, because QuoteOf would still round the bid down.

So I keep the skewed quote as the starting point and then lift it. RaiseBid finds the lowest price on the tick grid that is not below the target, and moves bid and ask up by the same amount. The quote keeps its absolute spread, both sides stay on the grid, and the ask stays above the bid. FromDouble rounds to the nearest raw unit, so a target just above a grid price could come back slightly too low. One comparison with the target catches that and adds one tick.

With these rules the first example has a target of about 10.406. The bid becomes 10.407 and the ask 10.611, and the round trip returns about 1.0201 for each USDC. In the second example the target is about 10.210, so the bid becomes 11 and the ask 12, a gain of almost 10%. That overshoots 2% by a lot, but 10 is the next lower price on that grid and it loses money. A coarse tick leaves no closer choice, which is why the promise has to be "at least" the mispricing.

The legs need care because Crosses accepts a USDC symbol on either side. When USDC is the base, the price is counted in the other asset and the sides swap: the cost of one unit is 1 / bid and its proceeds are 1 / ask. UsdcPrices handles both forms, and if an asset has more than one USDC symbol it keeps the cheapest cost and the highest proceeds. I also put the test for a USDC symbol into UsdcPartner and use it in Crosses, so that the crosses on the list and the legs that price them follow one definition. The set of crosses does not change.

Some cases keep today's quote. With a zero or negative mispricing the caller is not asking for an overpriced cross, so the skewed quote stands as it is. If a leg's bid is zero, no closing price exists; the break-even value is then not finite, and again the skewed quote stands. A cross whose skewed bid is zero is still left out, because lifting it to a whole tick could multiply its price many times over.

The legs are priced with QuoteOf at a skew of 1.0, the same call that Step uses for ordinary requotes, so once an asset has moved they match what Step has returned for it. Before a leg's first requote the exchange still holds its starting price, which is probably close but need not be identical. Fees stay out of the calculation: the exchange has a fee rate, but the walk's options carry none, so a caller who wants a gain after fees still chooses a mispricing above them.

The random sequence matters as well, since a seed should keep giving the same walk. The code still draws once from unit_interval_ and then once from rng_ to choose the cross, in that order, and the new arithmetic draws nothing. The extra cost is one pass over syms_ per injection. OneTick replaces the fallback expression in QuoteOf with the same value, so ordinary quotes do not move.

A test should build a small market of two USDC symbols and one cross, use an injection rate that makes the chance 1, and follow the last quote of each step. For wide spreads, for a coarse cross tick and for a leg with USDC as its base, the round trip at the returned prices should reach 1 + mispricing, allowing for floating-point error. It should also check that bid and ask are multiples of the tick, and that two walks with the same seed, one with injection and a mispricing of 0.02 and the other with 0.05, agree on every ordinary quote.

@@ -3,12 +3,14 @@
  * move into requoted symbols. Create keeps the symbols whose two assets share a valuation unit,
  * along with their starting half spread and sizes. The constructor then lists the assets and the
  * crosses that close a USDC triangle. Step moves one asset, requotes that asset's symbols, and
- * sometimes adds one overpriced cross.
+ * sometimes adds one overpriced cross, its bid set high enough that the triangle gains at least
+ * the mispricing option after the spreads and tick rounding of its three symbols.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "pricing.h"
@@ -25,6 +27,44 @@
   Amount r = a % tick;
   if (r == 0) return a;
   return up ? a - r + tick : a - r;
+}
+
+// The smallest price move of a symbol: its tick, or one raw unit when there is no tick.
+Amount OneTick(const SymbolRules& r) { return r.tick > 0 ? r.tick : 1; }
+
+// The asset that a USDC symbol pairs with USDC, on whichever side; nullptr for other symbols.
+const std::string* UsdcPartner(const SymbolRules& r) {
+  if (r.quote == "USDC") return &r.base;
+  if (r.base == "USDC") return &r.quote;
+  return nullptr;
+}
+
+// What buying one unit of an asset costs and selling it earns, in USDC at quoted prices.
+struct UsdcPrices {
+  double cost = std::numeric_limits<double>::infinity();
+  double proceeds = 0;
+
+  // Takes in one USDC symbol of the asset, keeping the best price of each side.
+  void Add(const SymbolRules& r, const Quote& q) {
+    if (q.bid <= 0) return;
+    double bid = ToDouble(q.bid), ask = ToDouble(q.ask);
+    // With USDC as the base the price counts units of the asset, so the sides swap: a bid of 4
+    // and an ask of 5 make one unit cost 1 / 4 = 0.25 USDC and earn 1 / 5 = 0.2 USDC.
+    bool inverse = r.base == "USDC";
+    cost = std::min(cost, inverse ? 1 / bid : ask);
+    proceeds = std::max(proceeds, inverse ? 1 / ask : bid);
+  }
+};
+
+// Moves both sides of a quote up by the same amount so that its bid is at least target, using the
+// lowest such price on the tick grid. A bid that is already there stays.
+void RaiseBid(const SymbolRules& r, double target, Quote* q) {
+  Amount bid = ToTick(target, r.tick, true);
+  // FromDouble takes the nearest raw unit, which may lie just below the target.
+  if (ToDouble(bid) < target) bid += OneTick(r);
+  if (q->bid >= bid) return;
+  q->ask += bid - q->bid;
+  q->bid = bid;
 }
 
 }  // namespace
@@ -74,13 +114,12 @@
 std::vector<size_t> PriceWalk::Crosses() const {
   std::set<std::string> usdc_linked;
   for (const Sym& s : syms_) {
-    if (s.rules.quote == "USDC") usdc_linked.insert(s.rules.base);
-    if (s.rules.base == "USDC") usdc_linked.insert(s.rules.quote);
+    if (const std::string* asset = UsdcPartner(s.rules)) usdc_linked.insert(*asset);
   }
   std::vector<size_t> out;
   for (size_t i = 0; i < syms_.size(); ++i) {
     const SymbolRules& r = syms_[i].rules;
-    if (r.base != "USDC" && r.quote != "USDC" && usdc_linked.count(r.base) && usdc_linked.count(r.quote))
+    if (!UsdcPartner(r) && usdc_linked.count(r.base) && usdc_linked.count(r.quote))
       out.push_back(i);
   }
   return out;
@@ -94,7 +133,7 @@
   q.ask = ToTick(fair * (1 + s.half_spread), s.rules.tick, true);
   // Rounding a narrow spread can make the two sides meet; the ask is then pushed one tick above
   // the bid, or one raw unit when there is no tick.
-  if (q.ask <= q.bid) q.ask = q.bid + (s.rules.tick > 0 ? s.rules.tick : 1);
+  if (q.ask <= q.bid) q.ask = q.bid + OneTick(s.rules);
   q.bid_qty = s.bid_qty;
   q.ask_qty = s.ask_qty;
   return q;
@@ -115,9 +154,23 @@
   // a second gives 0.05.
   double chance = options_.inject_rate_hz > 0 ? std::min(1.0, options_.inject_rate_hz / options_.rate_hz) : 0.0;
   if (!crosses_.empty() && unit_interval_(rng_) < chance) {
-    // A cross priced above its fair value: buying its base with USDC,
-    // selling it for the quote and selling that for USDC now gains.
-    Quote q = QuoteOf(syms_[crosses_[rng_() % crosses_.size()]], 1.0 + options_.mispricing);
+    const Sym& cross = syms_[crosses_[rng_() % crosses_.size()]];
+    Quote q = QuoteOf(cross, 1.0 + options_.mispricing);
+    if (options_.mispricing > 0 && q.bid > 0) {
+      // Buying the cross's base with USDC, selling it for the quote and selling that for USDC
+      // has to gain at the quoted prices, not just at the fair ones.
+      UsdcPrices base, quote;
+      for (const Sym& s : syms_) {
+        const std::string* partner = UsdcPartner(s.rules);
+        if (!partner) continue;
+        if (*partner == cross.rules.base) base.Add(s.rules, QuoteOf(s, 1.0));
+        if (*partner == cross.rules.quote) quote.Add(s.rules, QuoteOf(s, 1.0));
+      }
+      // A base that costs 101 and a quote that earns 9.9 break even at a cross bid of 10.202.
+      // Without a price on both legs this is not finite, and the skewed quote stays as it is.
+      double break_even = base.cost / quote.proceeds;
+      if (std::isfinite(break_even)) RaiseBid(cross.rules, break_even * (1.0 + options_.mispricing), &q);
+    }
     if (q.bid > 0) quotes.push_back(std::move(q));
   }
   return quotes;
